The unit conversion tests leave gaps. There is no check that changing one unit setting, in a model that mixes ellipse, PDE and micro stages, converts the values kept in that unit and leaves the other values alone. Zero and negative bases, negative offsets and negative b values are not covered either. The outline test never checks that the stored numbers return once the first units are restored, and the list comparison can read past a shorter expected list. Please cover these cases, so that a conversion that touches the wrong numbers fails a test.

ConvertSmesh takes four unit settings, one for ellipse offsets, one for PDE offsets, one for the b values of a PDE stage and one for micro offsets. Its contract is that only values whose own unit changed are rewritten, for every stage of every protection. The most likely mistake in such a function is a mix-up between settings, for example converting PDE offsets when the ellipse unit changes. I want a test aimed at that mistake.

A model that holds a single kind of stage cannot reveal a wrong change in another kind, because there is no value of another kind that could change wrongly. The outline test does mix the kinds, but it changes several units at once and then compares geometry, so it does not say which setting moved which number. The missing piece is a model with all three kinds in which one setting changes and every stored number is compared.

I make this a table with one row per change: ellipse offsets to percent, PDE offsets to percent, b values to percent, b values to ohms, and micro offsets to percent. Each row names all four target settings and the full expected contents of each kind of stage. The b values get two rows because they have three possible units, and the conversion to ohms needs Zust while the one to percent does not.

Take the first row. The ellipse has Zust 10 and offsets 1 and 2 in ohms, so they have to become 10 and 20. The PDE stage keeps offsets 3 and 4 and its b values .8, .3, .4 and .9, and the micro stage keeps 1 and 2. In the row that converts b to ohms, Zust is 20, so the b values become 16, 6, 8 and 18 while the offsets 3 and 4 stay. A conversion that tied the b values to the offset setting would fail all three PDE rows.

The model in this test has two protections, each with one stage of every kind, in opposite order. If the conversion stopped after the first protection or after the first stage of each, some pointer in the second set would still hold the old numbers. The values are the same in both sets, so one expected list serves both, and the order of the stages is the only difference between them.

The compared lists also contain the base, that is Zust for the ellipse and PDE stages and X for the micro stage. The base takes part in the arithmetic but has no offset unit, so it must not move. Including it costs one element per list and catches a conversion that writes its result into the wrong field.

After the forward check, the same test converts back to the first units and compares with the numbers it started from. This runs the opposite direction of every row without a second table. Rounding is not a concern, because the float error of one multiplication and one division is far below the tolerance that the existing comparison allows.

The offset rows need cases for bases that are entered but unusable. The row "micro without X stays" uses an empty X, but presence in this program means a value above 7e-5, so zero and negative numbers are not present either. With a PDE Zust of zero, offsets of 1 and 5 ohms must stay 1 and 5. An implementation that only tested for the empty value would divide by zero there. A negative X of -8 must likewise leave 50 and 25 as they are, not turn them into -4 and -2.

A negative offset is the other half of the same rule. With an ellipse Zust of 10 and offsets of -2 and 3 ohms, the contract leaves -2 alone and turns 3 into 30. I put both numbers in one row on purpose: it shows that the decision is made per value, and that the base was good enough to convert the neighbouring offset.

The b values follow a different rule when the base is missing: they become empty instead of keeping their number. So a Zust of zero has to empty a b of .5 on the way from fractions to ohms, and a Zust of -10 has to empty a b of 3 on the way from ohms to percent. A negative b is not present, just like the zero in the existing row, so -.3 stays -.3 even with a Zust of 10, where a conversion would give -3.

The outline test compares geometry after each change of units. Equal outlines show that the numbers agree with the units, but they say little about a value that does not affect the outline. I therefore record the stored values before the first build, convert back to the first units after the loop, and compare the numbers themselves. That conversion has to return true, because the last pass leaves the three offset settings in percent.

That test also builds its micro stage by hand, since Add always starts a new protection. The new table needs the same thing four times, so I move it into a small helper, AddStage, that appends to the last protection. The outline test then uses it too. The stage now enters the model before its fields are set instead of after, which makes no difference, because the raw pointer stays valid and nothing reads the stage in between.

SameAll is about to compare more lists, so its weak point deserves attention. It loops up to the size of the first list and indexes the second with the same counter, and its comment only asks the caller to pass a second list that is long enough. In my table the expected lists are typed by hand, so a forgotten element is a realistic slip. With two expected values against three stored ones, the present macro reads past the end; comparing the sizes first makes it a plain failure. It also stops an empty first list from passing without any comparison. I cast both sizes to int so that the comparison does not depend on the size type of the container.

I considered adding the other kinds of stage to the offsets test instead of writing a new one. Its settings for ellipse, PDE and micro all switch together between from and to, so it would still not separate them. I leave its body alone and only give it rows. The introduction at the top says that the tables compare single values, which is no longer accurate once a row covers whole stages, so I reword that sentence.

@@ -2,7 +2,7 @@
  * Checks how ConvertSmesh rewrites the numbers stored in a model when its units change. A test
  * adds stages to a Model, keeps raw pointers to them, states the units its numbers are in,
  * converts, and reads the results back through the same pointers. The table-driven tests compare
- * single values with hand-calculated ones, while the last test rebuilds the geometry after each
+ * stored values with hand-calculated ones, while the last test rebuilds the geometry after each
  * conversion and compares the outlines. The units have to be set before converting, because the
  * old units are taken from the model itself.
  */
@@ -47,6 +47,16 @@
   return p;
 }
 
+// Adds a further stage to the last protection of the list, where Add would start a new one. The
+// model must have a protection already.
+template <class T>
+T* AddStage(Model& m, const char* code) {
+  auto s = std::make_unique<T>();
+  T* p = s.get();
+  m.ZashitaList.back()->Stupeni.push_back({QString::fromLatin1(code), std::move(s)});
+  return p;
+}
+
 // Compares a stored value with the expected one; EmptyValue expects empty.
 bool Same(float got, double want) {
   // The exact comparison works because the tables write the empty value as double(E), the same
@@ -70,14 +80,23 @@
   return {c.A, c.TRR, c.TRY, c.TLR, c.TLY, c.P2R, c.P2Y, c.P1R, c.P1Y};
 }
 
+// The numbers a conversion may rewrite, followed by their base. The base is listed because it
+// takes part in the conversion and must not change itself.
+QVector<float> Stored(const TShablonEllipse& s) { return {s.Sm1, s.Sm3, s.Zust}; }
+QVector<float> Stored(const TShablonPDE& s) {
+  return {s.Sm12, s.Sm34, s.b1, s.b2, s.b3, s.b4, s.Zust};
+}
+QVector<float> Stored(const TShablonMicro& s) { return {s.Xsm12, s.Xsm34, s.X}; }
+
 }  // namespace
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in: here a
-// failure ends the calling test. The length comes from the first list, so the second must be at
-// least as long.
+// failure ends the calling test. The lengths are compared first, so a list that lacks a value
+// fails instead of being read past its end.
 #define SameAll(got, want)                                                               \
   do {                                                                                   \
     const QVector<float> g_ = (got), w_ = (want);                                        \
+    QCOMPARE(int(g_.size()), int(w_.size()));                                            \
     for (int i_ = 0; i_ < g_.size(); ++i_)                                               \
       QVERIFY2(Same(g_[i_], w_[i_]),                                                     \
                qPrintable(QStringLiteral("value %1: %2 vs %3").arg(i_).arg(g_[i_]).arg(w_[i_]))); \
@@ -106,6 +125,12 @@
     QTest::newRow("micro ohms to percent of X") << 3 << false << 8.f << 0.f << 2.f << 0.0 << 25.0;
     QTest::newRow("micro percent to ohms") << 3 << true << 8.f << 50.f << 0.f << 4.0 << 0.0;
     QTest::newRow("micro without X stays") << 3 << false << E << 1.f << 2.f << 1.0 << 2.0;
+    // A base of zero or below is not present either.
+    QTest::newRow("PDE with a zero Zust stays") << 2 << false << 0.f << 1.f << 5.f << 1.0 << 5.0;
+    QTest::newRow("micro with a negative X stays") << 3 << true << -8.f << 50.f << 25.f << 50.0
+                                                   << 25.0;
+    // Nor is a negative offset: it keeps its number while the one beside it is converted.
+    QTest::newRow("a negative offset stays") << 1 << false << 10.f << -2.f << 3.f << -2.0 << 30.0;
     QTest::newRow("an empty offset stays empty") << 3 << false << 8.f << E << 2.f << double(E)
                                                  << 25.0;
   }
@@ -175,6 +200,10 @@
     QTest::newRow("percent to fractions without Zust") << P << F << E << 50.f << 0.5;
     QTest::newRow("an empty b stays empty") << F << O << 10.f << E << double(E);
     QTest::newRow("zero is not present and stays") << F << O << E << 0.f << 0.0;
+    QTest::newRow("a negative b stays") << F << O << 10.f << -.3f << -0.3;
+    // A Zust of zero or below counts as none, so the b value becomes empty.
+    QTest::newRow("fractions to ohms with a zero Zust") << F << O << 0.f << .5f << double(E);
+    QTest::newRow("ohms to percent with a negative Zust") << O << P << -10.f << 3.f << double(E);
   }
 
   void bValues() {
@@ -195,6 +224,88 @@
     QCOMPARE(m.SmeshPDEb, to);
     for (float v : {s->b1, s->b2, s->b3, s->b4}) QVERIFY2(Same(v, want), qPrintable(QString::number(v)));
     QCOMPARE(s->Sm12, 4.f);
+  }
+
+  // One setting changes at a time in a model with every kind of stage: the values in that unit
+  // are converted, and all the others keep their numbers.
+  void oneSettingConvertsItsOwnValues_data() {
+    QTest::addColumn<int>("ellipse");
+    QTest::addColumn<int>("pde");
+    QTest::addColumn<int>("pdeb");
+    QTest::addColumn<int>("micro");
+    QTest::addColumn<QVector<float>>("wantEllipse");
+    QTest::addColumn<QVector<float>>("wantPDE");
+    QTest::addColumn<QVector<float>>("wantMicro");
+    const int P = SmeshPercent, O = SmeshOhm, F = SmeshFraction;
+    // The numbers the test starts from, in the order of Stored, for the units O, O, F, O.
+    const QVector<float> e{1, 2, 10}, p{3, 4, .8f, .3f, .4f, .9f, 20}, q{1, 2, 8};
+    QTest::newRow("ellipse offsets to percent")
+        << P << O << F << O << QVector<float>{10, 20, 10} << p << q;
+    QTest::newRow("PDE offsets to percent")
+        << O << P << F << O << e << QVector<float>{15, 20, .8f, .3f, .4f, .9f, 20} << q;
+    QTest::newRow("PDE b values to percent")
+        << O << O << P << O << e << QVector<float>{3, 4, 80, 30, 40, 90, 20} << q;
+    QTest::newRow("PDE b values to ohms")
+        << O << O << O << O << e << QVector<float>{3, 4, 16, 6, 8, 18, 20} << q;
+    QTest::newRow("micro offsets to percent")
+        << O << O << F << P << e << p << QVector<float>{12.5f, 25, 8};
+  }
+
+  void oneSettingConvertsItsOwnValues() {
+    QFETCH(int, ellipse);
+    QFETCH(int, pde);
+    QFETCH(int, pdeb);
+    QFETCH(int, micro);
+    QFETCH(QVector<float>, wantEllipse);
+    QFETCH(QVector<float>, wantPDE);
+    QFETCH(QVector<float>, wantMicro);
+    Model m;
+    // Two protections with the same stages in opposite order, so a conversion that skips a
+    // protection or a later stage leaves old numbers behind.
+    TShablonEllipse* e[2];
+    TShablonPDE* p[2];
+    TShablonMicro* q[2];
+    e[0] = Add<TShablonEllipse>(m, "1");
+    p[0] = AddStage<TShablonPDE>(m, "2");
+    q[0] = AddStage<TShablonMicro>(m, "3");
+    q[1] = Add<TShablonMicro>(m, "3");
+    p[1] = AddStage<TShablonPDE>(m, "2");
+    e[1] = AddStage<TShablonEllipse>(m, "1");
+    for (int i = 0; i < 2; ++i) {
+      e[i]->Zust = 10;
+      e[i]->Sm1 = 1;
+      e[i]->Sm3 = 2;
+      p[i]->Zust = 20;
+      p[i]->Sm12 = 3;
+      p[i]->Sm34 = 4;
+      p[i]->b1 = .8f;
+      p[i]->b2 = .3f;
+      p[i]->b3 = .4f;
+      p[i]->b4 = .9f;
+      q[i]->X = 8;
+      q[i]->Xsm12 = 1;
+      q[i]->Xsm34 = 2;
+    }
+    const QVector<float> e0 = Stored(*e[0]), p0 = Stored(*p[0]), q0 = Stored(*q[0]);
+    const Units first{SmeshOhm, SmeshOhm, SmeshFraction, SmeshOhm};
+    SetUnits(m, first);
+    QVERIFY(Converts(m, {ellipse, pde, pdeb, micro}));
+    QCOMPARE(m.SmeshEllipse, ellipse);
+    QCOMPARE(m.SmeshPDE, pde);
+    QCOMPARE(m.SmeshPDEb, pdeb);
+    QCOMPARE(m.SmeshMicro, micro);
+    for (int i = 0; i < 2; ++i) {
+      SameAll(Stored(*e[i]), wantEllipse);
+      SameAll(Stored(*p[i]), wantPDE);
+      SameAll(Stored(*q[i]), wantMicro);
+    }
+    // The way back gives the first numbers again.
+    QVERIFY(Converts(m, first));
+    for (int i = 0; i < 2; ++i) {
+      SameAll(Stored(*e[i]), e0);
+      SameAll(Stored(*p[i]), p0);
+      SameAll(Stored(*q[i]), q0);
+    }
   }
 
   void unchangedSettingsDoNothing() {
@@ -231,18 +342,15 @@
     p->Fb2b1 = -10;
     p->Krassh = 1.2f;
     p->Ksgat = 1.5f;
-    // Built by hand because Add would start a new protection, and this stage has to go into the
-    // existing PDE one, which is last in the list.
-    auto micro = std::make_unique<TShablonMicro>();
-    TShablonMicro* q = micro.get();
+    // A second stage of the PDE protection, which is last in the list.
+    auto* q = AddStage<TShablonMicro>(m, "3");
     q->Fmch = 70;
     q->X = 8;
     q->R = 4;
     q->Xsm34 = 2;
     q->Krassh = 1.2f;
     q->Ksgat = 1.5f;
-    // A second stage of the PDE protection.
-    m.ZashitaList.back()->Stupeni.push_back({QStringLiteral("3"), std::move(micro)});
+    const QVector<float> eStored = Stored(*e), pStored = Stored(*p), qStored = Stored(*q);
 
     MessageRecorder msg;
     SetUnits(m, {1, 1, 2, 1});
@@ -268,6 +376,12 @@
         SameAll(Fields(*qc[k]), Fields(q0[k]));
       }
     }
+    // Equal outlines show only that the numbers fit their units. Back in the first units, the
+    // stored numbers themselves have to be the first ones again.
+    QVERIFY(Converts(m, {1, 1, 2, 1}));
+    SameAll(Stored(*e), eStored);
+    SameAll(Stored(*p), pStored);
+    SameAll(Stored(*q), qStored);
     // One recorder serves all four builds, so none of them may have reported anything.
     QCOMPARE(msg.count(), 0);
   }
